With the Auto choice, `estimateTransitions` builds the Markov model even when `modelNeeded` says the data suffice at every lag. A caller that trusts that answer and passes no mean lengths hits an invalid read, and supplied lengths are reported as if the model had used them. In that case the estimate should need no mean lengths and report none. Matrix exponentials should be computed only for lags that use them.

`modelNeeded` and `estimateTransitions` disagree about when the model matters. For Auto, `modelNeeded` returns true only if some lag has fewer than `minPairs` pairs in total or some category has no pairs from it at some lag. `estimateTransitions` instead sets `modelAvailable` from `choice != ModelChoice::Empirical && n > 1`, without looking at the counts, and then calls `markovRateMatrix(proportions, meanLengths)` straight away. That function has to read one length per category, so an empty vector probably means an out-of-bounds read. The transitions command does ask `modelNeeded` first, and probably skips the lengths when the answer is no, although that still has to be checked.

Take Auto with two categories, three lags, `minPairs` of 30 and 100 pairs from each category at every lag. Each lag total is 200 and no row is empty, so `modelNeeded` returns false. Today `modelAvailable` is nevertheless true, and an empty `meanLengths` goes into the rate matrix. If the lengths are {4, 2} instead, they are copied into `estimate.meanLengths` although no row takes anything from the model, while the header documents that field as empty when no lag used the model. With the new condition `modelAvailable` is false, neither the rates nor the lengths are touched, and `estimate.meanLengths` stays empty.

The simplest cure is to let `modelNeeded` decide `modelAvailable`. It already returns false for Empirical and for a single category, so both existing exclusions carry over. Checking `meanLengths.empty()` inside `estimateTransitions` would avoid the bad read, but it would also hide a caller that forgot the lengths when they are required, and it would still report unused ones. I prefer one rule for both functions, so I move the test for a single lag into a file-local helper, `lagNeedsModel`, which `modelNeeded` then applies lag by lag.

The same helper settles when to compute `markovTransitions(rates, lag)`, which currently runs at every lag once the model is available. A row reads `model` only when `wholeLagFromModel` holds or when `fromPairs` is 0. The first means Markov or a lag total below `minPairs`, and the second is the other half of the helper's test, so the new guard covers every read of the matrix. If category 2 in the example has no pairs at lag 3, only lag 3 gets an exponential, and its row for category 2 still comes from the model. The probabilities do not change, because whenever a row would have used the model, `modelNeeded` is true as well.

A test should run Auto on well-filled counts with empty lengths, and expect the plain data ratios and an empty `meanLengths`. It should repeat that with real lengths and still expect the field to be empty. A second case with one empty row at one lag should expect the model's row there, the data ratios at the other lags and the lengths recorded. Markov needs its lengths as before, since `modelNeeded` returns true for it whenever there is more than one category.

@@ -61,14 +61,25 @@
 
 Eigen::MatrixXd markovTransitions(const Eigen::MatrixXd& rates, double lag) { return (rates * lag).exp(); }
 
+namespace {
+
+// Whether the data of one lag leave something to the model: fewer than minPairs pairs
+// in all, or a category with no pairs from it.
+bool lagNeedsModel(const PairCounts& pairs, int lag, long long minPairs) {
+  if (pairs.lagTotal(lag) < minPairs) return true;
+  for (int from = 1; from <= pairs.categoryCount; ++from) {
+    if (pairs.fromTotal(from, lag) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool modelNeeded(const PairCounts& pairs, ModelChoice choice, long long minPairs) {
   if (pairs.categoryCount <= 1 || choice == ModelChoice::Empirical) return false;
   if (choice == ModelChoice::Markov) return true;
   for (int lag = 1; lag <= pairs.maxLag; ++lag) {
-    if (pairs.lagTotal(lag) < minPairs) return true;
-    for (int from = 1; from <= pairs.categoryCount; ++from) {
-      if (pairs.fromTotal(from, lag) == 0) return true;
-    }
+    if (lagNeedsModel(pairs, lag, minPairs)) return true;
   }
   return false;
 }
@@ -85,9 +96,10 @@
   estimate.sources.assign(static_cast<std::size_t>(std::max(pairs.maxLag, 0)), LagSource::Data);
 
   // With one category every transition is certain, and the rate matrix (which
-  // divides by 1 - p) has no meaning.
-  const bool modelAvailable = choice != ModelChoice::Empirical && n > 1;
-  Eigen::MatrixXd rates;
+  // divides by 1 - p) has no meaning. Where modelNeeded says no, meanLengths may be
+  // empty and must not be read.
+  const bool modelAvailable = modelNeeded(pairs, choice, minPairs);
+  Eigen::MatrixXd rates;  // stays empty when no lag takes anything from the model
   if (modelAvailable) {
     rates = markovRateMatrix(proportions, meanLengths);
     estimate.meanLengths = meanLengths;
@@ -101,7 +113,9 @@
     const bool wholeLagFromModel =
         modelAvailable && (choice == ModelChoice::Markov || pairs.lagTotal(lag) < minPairs);
     Eigen::MatrixXd model;
-    if (modelAvailable) model = markovTransitions(rates, lag);
+    if (modelAvailable && (choice == ModelChoice::Markov || lagNeedsModel(pairs, lag, minPairs))) {
+      model = markovTransitions(rates, lag);
+    }
     for (int from = 1; from <= n; ++from) {
       const std::int64_t fromPairs = pairs.fromTotal(from, lag);
       const bool rowFromModel = wholeLagFromModel || (modelAvailable && fromPairs == 0);
